The line reader should treat an over-long line the same way however its bytes arrive. Today a line somewhat longer than PDULINES_MAX_LINE is sometimes cut to that length and sometimes handed out whole, depending on where the reads happen to end. When a long line comes in many short reads, the reader also searches the bytes it already holds again after each read, and its buffer can grow to almost twice what the longest line needs. Cut every line over the limit to exactly PDULINES_MAX_LINE bytes, search each byte for a line feed once, and keep the buffer close to the limit.

linereader_next promises that a line longer than PDULINES_MAX_LINE comes out cut to that length. The present loop keeps this promise only in one of its branches. It first runs memchr over everything between start and end, and if it finds a line feed it hands out all the bytes before it, without comparing that count with the limit. The limit is tested only afterwards, when no line feed was found and avail has reached PDULINES_MAX_LINE.

Whether an over-long line is cut therefore depends on how much of it is in the buffer when its line feed arrives. If avail goes from just below the limit to well above it in one read, and that read also brings the line feed, the line goes out uncut. Reads that always fill the buffer tend to hide this, because the capacity doubles from one block and so passes exactly through 16 MiB. Short reads, as from a FIFO, do not stop there.

A concrete case is a line of 16777226 bytes, ten more than the limit of 16777216, with each read returning 65536 bytes. If the line is the first in the file, 256 reads make avail exactly 16777216, the limit test applies and the caller gets 16777216 bytes. If a line of 100 bytes including its line feed comes before it, avail is 16777116 after 256 reads, which is still below the limit. The next read makes it 16842652, memchr finds the line feed at index 16777226, and the caller gets all 16777226 bytes.

The second weakness is in the same loop. When no line feed is found, fill brings more bytes, and the next round searches again from the start of the line. For a line of 16 MiB arriving in 65536-byte pieces, that is 256 searches over growing prefixes, a little over two billion bytes examined to find one line feed. Large reads keep this cost small, but nothing in the loop itself does.

The third is the growth rule in fill. It doubles the capacity as long as it is below PDULINES_MAX_LINE + block_size, which is 17 MiB. A buffer of 16 MiB still satisfies that condition, so it becomes 32 MiB, although the condition itself suggests that a line and one block are enough. These three points belong together, because the amount of data the loop looks at decides how much the buffer has to hold.

I fix the cut by limiting what the loop looks at. The search covers at most max_line + 1 bytes of the current line, because the line feed of a line of exactly the longest length is the byte right after it. If there is a line feed in that window, the line is within the limit. If the window is full and has none, the line is too long and its first max_line bytes go out. How many further bytes the buffer holds no longer matters.

A smaller change would be to compare n with the limit in the branch that finds the line feed and shorten *len there. That would correct the length, but the limit would then be applied in two places, and the repeated searching would remain. With the window there is one decision for both situations, so I prefer rewriting the loop.

The window has to be one byte longer than the limit because of the terminating NUL. If I cut as soon as max_line bytes were present and consumed only those, writing the NUL at index max_line could overwrite the line feed of a line that fits exactly, and the skipping would then swallow the following line. By asking for max_line + 1 bytes first, I know that the byte overwritten in the cut case is not a line feed, and I can consume it together with the part handed out.

To avoid repeated searching, the reader gets a scanned count, the number of bytes from start on that are known to hold no line feed. I keep it relative to start because fill moves the kept bytes to the front of the buffer and sets start to 0, and a relative count stays valid through that. It returns to 0 whenever a line is handed out. In the 16 MiB example, each byte of the line is then examined once.

Skipping the rest of a cut line stays deferred to the next call. Doing it at once would mean calling fill, which can move or overwrite the very bytes just given to the caller, and those must stay valid until the next call. So the skipping flag remains, and a separate skip_rest does the dropping at the start of the next call. It discards whole buffers until it finds the line feed, and if the file ends first, linereader_next returns 0, as it does now.

With the window in place, fill is called with at most max_line unfinished bytes in the buffer, and skip_rest keeps none at all. A capacity of max_line + block_size, with the extra byte for the NUL, therefore always leaves at least one block of room to read into. I cap the doubling at that value, so the last step goes from 16 MiB to 17 MiB instead of 32 MiB. std::min needs both arguments of the same type, and PDULINES_MAX_LINE is a plain int expression, so I put the limit in a size_t constant and include the algorithm header.

With the new loop, both arrangements of the example give 16777216 bytes. When the line comes first, avail equal to the limit is not yet enough, so one more read follows before the cut. When it comes after the 100-byte line, the window stops at 16777217 bytes even though more are present. In both cases start moves past 16777217 bytes, and the next call drops the remaining nine bytes and the line feed before it looks for the following line.

The last line of a file needs care, because it may lack its line feed. When fill brings nothing, whatever is left is at most max_line bytes and goes out as it is, and an empty rest gives 0. The capacity never counts the byte for the NUL, so writing it at the end of the data stays within the allocation. Three branches now hand out a line, and they differ only in its length and in how much they consume, so I put the shared part into a small hand_out helper.

A test should write lines of PDULINES_MAX_LINE minus one, exactly that many and one more byte, each followed by a short line, and check both the lengths and that the short line still arrives intact. It should also cover an over-long last line and a last line of exactly the limit, both without a line feed. The dependence on read sizes needs a FIFO with a writer that places a short line before one of PDULINES_MAX_LINE plus ten bytes. The tools loop on linereader_next and use only the line, its length and the return value, so they should need no change, and ordinary lines come out as before.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "memory.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const size_t block_size = 1 << 20;
+const size_t max_line = PDULINES_MAX_LINE;
+// The most bytes a reader's buffer holds, the one for the NUL not counted:
+// an unfinished line of the longest length and a block read after it.
+const size_t max_data = max_line + block_size;
 
 } // namespace
 
@@ -24,6 +29,7 @@
     size_t size;  // capacity
     size_t start; // first byte not yet handed out
     size_t end;   // end of the bytes read
+    size_t scanned; // bytes from start on known to hold no line feed
     bool eof;
     bool skipping; // inside the rest of an over-long line
 };
@@ -137,8 +143,8 @@
         r->end -= r->start;
         r->start = 0;
     }
-    if (r->size - 1 - r->end < block_size / 2 && r->size - 1 < PDULINES_MAX_LINE + block_size) {
-        r->size = (r->size - 1) * 2 + 1;
+    if (r->size - 1 - r->end < block_size / 2 && r->size - 1 < max_data) {
+        r->size = std::min((r->size - 1) * 2, max_data) + 1;
         r->buf = (char *)zorv_realloc(r->buf, r->size);
     }
     for (;;) {
@@ -154,48 +160,65 @@
     }
 }
 
-int linereader_next(linereader_t *r, char **line, size_t *len)
-{
-    if (!r)
-        return 0;
+// Drops the rest of an over-long line and its line feed; false when the
+// file ends first.
+static bool skip_rest(linereader_t *r)
+{
     for (;;) {
         char *p = r->buf + r->start;
         size_t avail = r->end - r->start;
         char *nl = avail ? (char *)memchr(p, '\n', avail) : nullptr;
         if (nl) {
+            r->start += (size_t)(nl - p) + 1;
+            r->skipping = false;
+            return true;
+        }
+        r->start = r->end;
+        if (!fill(r))
+            return false;
+    }
+}
+
+// Hands out the n bytes at start as a line and consumes used bytes. The
+// byte after the line is overwritten with the NUL.
+static int hand_out(linereader_t *r, size_t n, size_t used, char **line, size_t *len)
+{
+    char *p = r->buf + r->start;
+    p[n] = '\0';
+    r->start += used;
+    r->scanned = 0;
+    *line = p;
+    *len = n;
+    return 1;
+}
+
+int linereader_next(linereader_t *r, char **line, size_t *len)
+{
+    if (!r)
+        return 0;
+    if (r->skipping && !skip_rest(r))
+        return 0;
+    for (;;) {
+        char *p = r->buf + r->start;
+        size_t avail = r->end - r->start;
+        // the line feed of the longest line is the byte after max_line
+        size_t window = std::min(avail, max_line + 1);
+        char *nl = nullptr;
+        if (window > r->scanned)
+            nl = (char *)memchr(p + r->scanned, '\n', window - r->scanned);
+        if (nl) {
             size_t n = (size_t)(nl - p);
-            r->start += n + 1;
-            if (r->skipping) {
-                r->skipping = false;
-                continue;
-            }
-            *nl = '\0';
-            *line = p;
-            *len = n;
-            return 1;
-        }
-        if (avail >= PDULINES_MAX_LINE && !r->skipping) {
-            // hand out the first part; the rest of the line is dropped
+            return hand_out(r, n, n + 1, line, len);
+        }
+        if (window > max_line) {
+            // hand out the first part; the next call drops the rest
             r->skipping = true;
-            r->start += avail;
-            p[PDULINES_MAX_LINE] = '\0';
-            *line = p;
-            *len = PDULINES_MAX_LINE;
-            return 1;
-        }
-        if (r->skipping)
-            r->start = r->end;
+            return hand_out(r, max_line, max_line + 1, line, len);
+        }
+        r->scanned = window;
         if (!fill(r)) {
             // the last line may lack its line feed
-            size_t rest = r->end - r->start;
-            if (rest == 0 || r->skipping)
-                return 0;
-            p = r->buf + r->start;
-            p[rest] = '\0';
-            r->start = r->end;
-            *line = p;
-            *len = rest;
-            return 1;
+            return avail ? hand_out(r, avail, avail, line, len) : 0;
         }
     }
 }
